The web folder tests do not pin down what a run that fails at a page leaves behind for visitors. The failing cases check the console, standard error, the log and the bulletins, but not which pages are in place. No test starts from an earlier run's pages, and every run happens at the same moment, so an old index looks like a fresh one. Please cover this: pages before the failure are new, the failed page and later ones keep their old content, and a later successful run brings the index up to date.

The web folder outlives a single run. A board runs the generator again and again, and each run finds the pages of the run before it. What matters to a visitor after a failure is therefore the state of the whole folder: which pages are new, which are old, and whether the index still describes something real. The tests here look closely at how a failure is reported, and much less at what the folder holds afterwards.

The contract itself is clear. The header for WriteWebPages says that at the first page that cannot be written, the pages before it are in place and the ones after it are as they were, and that a page that cannot be written leaves the old one as it was. These are promises about old content, so a test can only verify them if old content exists before the failure.

The table of failing runs comes closest, but it stops short. Each Case names the obstacle, the path that failed and the system's reason, and the checks end with the log and the three bulletins. Nothing in a Case says which pages should exist. If a run skipped a bad page and went on to write the remaining ones before reporting the failure, that part of the test would have nothing to say about it.

The second obstacle is the clock. WebBoard::Run takes no argument and always builds its RecordedPlatform with 9.8.2027, 23.10. Two runs of one board therefore stamp the same moment into index.html, and a stale index cannot be told from a rewritten one. Changing the users does not help there, since the header describes the index as links and the time of the run, not as a list of names.

I therefore let Run accept a ClockReading called when, whose default is the moment used today. Calls without an argument keep seeing 9.8.2027, 23.10, so the text expected elsewhere in the index still holds. The alternative of raising minutes_per_read on the platform is worse: it would shift readings inside a single run, while what I need is one fixed moment per run that differs between two runs. The comment on the clock moves up to the function and explains both the default and the parameter.

For the later moment I choose 10.8.2027, 21.45. The day, hour and minute all have two digits, so the expected text "10.8.2027, 21.45" follows from the format already visible in "9.8.2027, 23.10" and does not depend on whether small numbers are padded. A minute such as 5 would raise that question, and these tests do not need to answer it.

The test of whole replacement can use this straight away. At present its second run changes the user from Ann to Bob but happens at the same moment as the first, so a run that never touched index.html would go unnoticed there. With the later moment, the index must contain "10.8.2027, 21.45" and must not contain "9.8.2027, 23.10". An index left over from the first run fails both checks.

In the table I add a list of pages to each Case and compare it with the pages that can be read after the run. When the folder is a file, or when its parent is missing, the list is empty. When a folder has taken the name dregs.html, the list is just apex.html. When a folder has taken the name index.html, the list is apex.html, dregs.html and tally.html. That fixes the order of writing and the point where it stops.

I use ReadFile for this comparison rather than FileExists, because in the last two cases something does exist at the failed path, namely the folder that causes the failure. ReadFile returns nullopt for anything that is not a regular file, so the obstacle is not counted as a page. A full directory listing is tempting, but it would also assert that no temporary file remains after this particular kind of failure, and I would have to check that in the code behind it first.

The main new test drives three runs on one board. The first succeeds with Ann and leaves a full set of pages, and the test keeps the content of tally.html and index.html. Then dregs.html is removed and a folder is made in its place, Bob replaces Ann, and the second run takes the later moment. It must fail, apex.html must show Bob and not Ann, and both kept pages must be identical to what they were.

The index carries most of the weight in that comparison. It is first confirmed to hold "9.8.2027, 23.10", so an index rewritten by the failed run would hold another time and the equality check would fail. The tally page probably changes between the two runs as well, since the number of calls goes from 5 to 7, but I do not rely on that. An unchanged index is also the right outcome for visitors, because its date should belong to a run that finished its pages.

The third run shows that the failure is not sticky. Once the folder in the way is removed, the same board at the later moment must succeed, dregs.html must be a page again, and the index must show the new time. Both removals go through std::remove, which on a POSIX system deletes a file as well as an empty directory, so one call serves both steps and the only new header is cstdio.

One promise is out of reach for a run blocked by a folder: there is no old dregs.html left to preserve, because the folder has replaced it. I cover that by calling WriteWebPages directly. All four pages start with the content "old", the DREGS bulletin names a file that does not exist, and the TALLY bulletin after it is perfectly good. Afterwards apex.html must be a finished page, while dregs.html, tally.html and index.html must still read "old".

That direct call also catches a writer that empties the target page before it reads the bulletin, since dregs.html would then no longer read "old". Here I do compare the full listing, which must be exactly the four page names, because a bulletin that cannot be read gives no reason for an extra file in the folder. The comment at the top of the tests gains the same promise, so that a reader knows the state of the later pages is part of what is being tested.

@@ -1,12 +1,14 @@
 // The web pages of a run: written into the web folder after the bulletins,
 // each replaced whole, the index linking the pages of the bulletins written,
 // a user's name never markup, and a page that cannot be written ending the
-// run as a bulletin that cannot be written does.
+// run as a bulletin that cannot be written does, with the pages after it left
+// as they were.
 #include "generator/web_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,10 +49,11 @@
   std::string Web() const { return dir.File("web"); }
   // Every call gets a platform of its own, so `console` and `errors` hold the latest run alone,
   // while the log, web folder and bulletins stay on disk from one run to the next.
-  int Run() {
-    // The step per clock reading is left at 0, so however often the run reads the clock it sees
-    // 9.8.2027, 23.10, the text looked for in the index.
-    testing::RecordedPlatform run(dir.File("vexal.log"), ClockReading{9, 8, 2027, 23, 10});
+  // The step per clock reading is left at 0, so however often the run reads the clock it sees
+  // `when`. The default is 9.8.2027, 23.10, the text looked for in the index; a test that has to
+  // tell the index of one run from that of another passes a moment of its own.
+  int Run(const ClockReading& when = ClockReading{9, 8, 2027, 23, 10}) {
+    testing::RecordedPlatform run(dir.File("vexal.log"), when);
     const std::vector<std::string> args = {dir.File("cfg")};
     const int code = RunGenerator(args, run.platform);
     console = run.console;
@@ -138,7 +141,11 @@
   WriteFile(board.Web() + "/other.txt", "kept");
   // Another user, so that the second run's page can be told from the first one's.
   WriteFile(board.dir.File("users.dat"), testing::UserFile({testing::UserWithCalls("Bob", 7)}));
-  ASSERT_EQ(board.Run(), kExitSuccess);
+  // The next evening, so that the two runs' indexes differ as well.
+  ASSERT_EQ(board.Run(ClockReading{10, 8, 2027, 21, 45}), kExitSuccess);
+  const std::string index = ReadFile(board.Web() + "/index.html").value_or("");
+  EXPECT_NE(index.find("10.8.2027, 21.45"), std::string::npos) << index;
+  EXPECT_EQ(index.find("9.8.2027, 23.10"), std::string::npos) << index;
   const std::string apex = ReadFile(board.Web() + "/apex.html").value_or("");
   EXPECT_TRUE(apex.ends_with("</html>\n"));
   // Looks for 51 x in a row, which can only come from the old content; single x characters may
@@ -161,23 +168,24 @@
     // parent is an error too: "no" is not made on the way to "no/web".
     std::string failed;                    // the path named, relative to the board's directory
     std::string reason;
+    std::vector<std::string> pages;        // in place after the run, in the order written
   } cases[] = {
       {"the folder is a file", "web", [](WebBoard& b) { WriteFile(b.Web(), "x"); }, "web/apex.html",
-       "Not a directory"},
+       "Not a directory", {}},
       {"its parent is missing", "no/web", [](WebBoard&) {}, "no/web/apex.html",
-       "No such file or directory"},
+       "No such file or directory", {}},
       {"a page's name is taken by a folder", "web/",
        [](WebBoard& b) {
          ::mkdir(b.Web().c_str(), 0755);
          ::mkdir((b.Web() + "/dregs.html").c_str(), 0755);
        },
-       "web/dregs.html", "Is a directory"},
+       "web/dregs.html", "Is a directory", {"apex.html"}},
       {"the index's name is taken by a folder", "web",
        [](WebBoard& b) {
          ::mkdir(b.Web().c_str(), 0755);
          ::mkdir((b.Web() + "/index.html").c_str(), 0755);
        },
-       "web/index.html", "Is a directory"},
+       "web/index.html", "Is a directory", {"apex.html", "dregs.html", "tally.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,12 +208,71 @@
     EXPECT_TRUE(log.ends_with("* TALLY bulletin has been created\r\n* ERROR: Can't write file " +
                               failed + "!\r\n"))
         << log;
+    // The run stops at the failed page. ReadFile reads regular files alone, so a folder that has
+    // taken a page's name does not count as that page.
+    std::vector<std::string> pages;
+    for (const char* page : {"apex.html", "dregs.html", "tally.html", "index.html"}) {
+      if (ReadFile(web + "/" + page).has_value()) pages.push_back(page);
+    }
+    EXPECT_EQ(pages, c.pages);
     // A failed page takes nothing back: the three bulletins are complete on disk.
     for (const char* bulletin : {"apex.ans", "dregs.ans", "tally.ans"}) {
       EXPECT_NE(ReadFile(board.dir.File(bulletin)).value_or("").find("v1.0beta"), std::string::npos)
           << bulletin;
     }
   }
+}
+
+TEST(WebFolder, AFailedRunKeepsTheOldPagesAfterTheOneThatFailed) {
+  WebBoard board({testing::UserWithCalls("Ann", 5)});
+  ASSERT_EQ(board.Run(), kExitSuccess) << board.console;
+  const std::string tally = ReadFile(board.Web() + "/tally.html").value_or("");
+  const std::string index = ReadFile(board.Web() + "/index.html").value_or("");
+  ASSERT_NE(index.find("9.8.2027, 23.10"), std::string::npos) << index;
+
+  // A folder takes the place of the second page; the other pages of the first run stay.
+  const std::string dregs = board.Web() + "/dregs.html";
+  ASSERT_EQ(std::remove(dregs.c_str()), 0);
+  testing::MakeDirectory(dregs, 0755);
+  WriteFile(board.dir.File("users.dat"), testing::UserFile({testing::UserWithCalls("Bob", 7)}));
+  const ClockReading next{10, 8, 2027, 21, 45};
+  EXPECT_EQ(board.Run(next), kExitFailure);
+  const std::string apex = ReadFile(board.Web() + "/apex.html").value_or("");
+  EXPECT_NE(apex.find("Bob"), std::string::npos) << apex;
+  EXPECT_EQ(apex.find("Ann"), std::string::npos) << apex;
+  EXPECT_EQ(ReadFile(board.Web() + "/tally.html"), tally);
+  EXPECT_EQ(ReadFile(board.Web() + "/index.html"), index);  // still with the first run's time
+
+  // With the folder out of the way the next run writes the pages that were held up.
+  ASSERT_EQ(std::remove(dregs.c_str()), 0);
+  EXPECT_EQ(board.Run(next), kExitSuccess) << board.console;
+  EXPECT_NE(ReadFile(dregs).value_or("").find("v1.0beta"), std::string::npos);
+  EXPECT_NE(ReadFile(board.Web() + "/index.html").value_or("").find("10.8.2027, 21.45"),
+            std::string::npos);
+}
+
+TEST(WebFolder, WriterLeavesTheFailedPageAndThoseAfterItAsTheyWere) {
+  TempDir dir;
+  WriteFile(dir.File("apex.ans"), "A\r\n");
+  WriteFile(dir.File("tally.ans"), "T\r\n");
+  testing::MakeDirectory(dir.File("web"), 0755);
+  for (const char* name : {"apex.html", "dregs.html", "tally.html", "index.html"}) {
+    WriteFile(dir.File("web/") + name, "old");
+  }
+  // The bulletin in the middle cannot be read, though the one after it could be.
+  const WrittenBulletin bulletins[] = {{"APEX", dir.File("apex.ans")},
+                                       {"DREGS", dir.File("missing.ans")},
+                                       {"TALLY", dir.File("tally.ans")}};
+  std::string failed;
+  FileError error;
+  EXPECT_FALSE(WriteWebPages(dir.File("web"), bulletins, ClockReading{}, failed, error));
+  EXPECT_EQ(failed, dir.File("web/dregs.html"));
+  EXPECT_TRUE(ReadFile(dir.File("web/apex.html")).value_or("").ends_with("</html>\n"));
+  for (const char* name : {"dregs.html", "tally.html", "index.html"}) {
+    EXPECT_EQ(ReadFile(dir.File("web/") + name), "old") << name;
+  }
+  const std::vector<std::string> names = {"apex.html", "dregs.html", "index.html", "tally.html"};
+  EXPECT_EQ(testing::FileNamesIn(dir.File("web")), names);  // no temporary file left
 }
 
 TEST(WebFolder, WriterNamesThePageThatFailed) {
